The mobile verification dialog says too little about the code it asked for. If the service declines to send one, nothing happens on screen. If the operator changes the number after a code went out, the later "wrong code" message gives no clue why. The operator also has to click back into the right field after each message.

Show in the dialog which number the code went to, whether it still matches the number field, and when no code was sent. After a message, put the cursor where typing has to continue. The dialog may grow slightly; existing messages and what is submitted stay as they are.

The click handler for the code button checks the number and then calls SendSmsCode, but it drops the result. That function returns a bool, and its contract says that nothing is shown when the service did not send a code. So when the answer is false, the operator presses the button and sees no reaction at all: no message, no countdown, no disabled button. The only code in the dialog that knows about the refusal is this handler, and it ignores it.

The second gap is the link between the code and the number. SendSmsCode receives the content of edMP at the moment of the click, while onOkClicked builds the payload from what edMP holds at the moment of submission. The comment there says as much: the number can be edited after a code was requested. Nothing in the dialog records which number the code went to, so a changed digit only comes to light when the service answers false.

An example shows it. The operator types 13912345678, requests a code, then changes the last digit so that the field holds 13912345679, enters 246810 and presses BtnOK. Under the present lines both checks pass, the payload carries 13912345679 with 246810, the service presumably answers false, and the prompt is kCodeWrongText, which speaks of a wrong or outdated code. The operator will retype the code, although the number is what changed.

With the new lines the dialog reads "验证码已发送至 13912345678" once the sent message is closed. On the first keystroke that changes edMP, the line becomes "验证码已发送至 13912345678，与当前手机号不一致", and it stays that way for 13912345679. If the operator restores the old digit, the plain sentence comes back. The submission and the prompt are the same as before, but the reason is already on screen behind the prompt.

The refusal is the other example. With 13912345678 in the field and false from SendSmsCode, the present handler simply ends. The new one writes "验证码未能发送，请核对手机号后重试" into the same line. Because SendSmsCode disables the button only after a successful request, asking the operator to try again is something they can actually do at that moment.

I considered a message box for the refusal, as the rest of the dialog uses prompter(). A line inside the form suits it better. The shared helper deliberately shows nothing in that case, and a new box would change the sequence of prompts for anything that scripts them. The mismatch also has to be shown while the operator types, and no box can do that sensibly. One line that covers both situations keeps the message near the fields it is about.

I also considered refusing to submit when the number differs from the one the code was sent to. I leave that out. The dialog knows only the last number it sent a code to, whereas an operator may hold an earlier code that belongs to the number now in the field. Whether a pair of number and code is good is the service's decision, so the line informs and onOkClicked still submits.

The remembered number needs a home. The form's class is declared in its header, and this state concerns nothing outside the dialog, so I keep it in a small QLabel subclass in an anonymous namespace. The label owns both the last number that was sent a code and the wording, which means the texts cannot drift apart from the state. It declares no signals or slots and therefore needs no Q_OBJECT. The handlers find it by object name as a QLabel and cast it, which is safe because the constructor is the one place that creates a label with that name.

A refusal must not erase the remembered number. Suppose a code went to number A, and a later request for number B is declined. The code for A may still be usable, so the refusal text replaces the sentence for now, and the next change of edMP brings back the comparison with A. If no code was ever sent, the same change clears the line, because the refusal concerned a number that is no longer in the field.

A transport failure is a third outcome, and it does not return at all: SendSmsCode raises, and guardSlot passes the exception to the application's handler, which reports it. The status line is then left as it was. Whatever it said about an earlier code remains true, so I see no need for a separate text there. The new textChanged connection also runs its body in guardSlot, in line with the other slots.

The focus is the remaining awkwardness. When the button is disabled after a successful request, Qt moves the focus on to another widget, most likely one of the dialog's buttons, and the operator has to click into edVC before typing. I move the focus there after a successful request and select whatever the field contains, so that a new code overwrites an old one. I do not clear the field, since discarding typed text would be a bigger change than this needs.

The same small helper serves the failed checks and the false answer. After CheckMobileInput fails, the focus goes to edMP. After CheckMobileAndCodeInput fails, I use IsMobileNumberText to choose: a bad number leads to edMP, otherwise the code must be at fault and the focus goes to edVC. After a false answer from SubmitMP the focus goes to edVC, which fits the comment that the operator can correct the code and submit again. Each focus change comes after the prompt, so the cursor is placed once the message box has been closed.

The layout has to make room. The dialog has a fixed size of 400 by 236 design pixels, and the body's spacing is 18, so one more line of text costs about 35 pixels in height. I raise the height to 272 and leave the width alone. The label sits between the form and the stretch and is present from the start with no text, so the inputs above and the buttons below keep their places when a text appears. The format is set to plain text, since the line contains what was typed.

A test should work the dialog with a fake service. With a successful request it should check the sentence with the number, then edit edMP and expect the mismatch wording, then restore the number. With a declined request it should expect the refusal text and no extra prompt, and then an empty line after an edit. It should also confirm that a submission with a changed number still reaches SubmitMP, and that edVC keeps its text, selected, after a false answer. The login opens this dialog when ForceSubmitMP is set and depends only on its true or false result, which still comes from accept() alone.

@@ -3,7 +3,9 @@
  * enciphered text. Asking for a code hands the button, the timer and the countdown to SendSmsCode;
  * each timeout passes the same three to TickResendCountdown, so they must stay together. OK checks
  * both inputs, joins them with the account's own data in MakeSubmitMPPayload and closes the dialog
- * only when the service answers true.
+ * only when the service answers true. A status line under the inputs names the number the last code
+ * went to, says when the number field no longer holds it, and says when the service sent no code. It
+ * only informs: whether a number and a code belong together is decided by the service.
  */
 #include "app/submitmpform.h"
 
@@ -32,6 +34,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString kCodeStatusName = u"lbCodeStatus"_s;
+
+// The status line of the dialog: what became of the requests for a code. It keeps the number the
+// last code was sent to, so that it can be compared with what the number field holds now.
+class CodeStatusLabel final : public QLabel {
+public:
+  explicit CodeStatusLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(kCodeStatusName);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void codeSent(const QString &mp) {
+    m_sentTo = mp;
+    numberChanged(mp);
+  }
+
+  // Keeps the remembered number: a code sent earlier may still be good.
+  void codeRefused() { setText(u"验证码未能发送，请核对手机号后重试"_s); }
+
+  // mp is what the number field holds now. A refusal shown before concerned another number, so
+  // its text gives way here.
+  void numberChanged(const QString &mp) {
+    if (m_sentTo.isEmpty())
+      clear();
+    else if (mp == m_sentTo)
+      setText(u"验证码已发送至 %1"_s.arg(m_sentTo));
+    else
+      setText(u"验证码已发送至 %1，与当前手机号不一致"_s.arg(m_sentTo));
+  }
+
+private:
+  QString m_sentTo;
+};
+
+// The status line of form; its constructor makes the one label of that name.
+CodeStatusLabel *CodeStatusOf(const QDialog *form) {
+  return static_cast<CodeStatusLabel *>(form->findChild<QLabel *>(kCodeStatusName));
+}
+
+// Puts the cursor into edit with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+} // namespace
 
 TfmSubmitMP::TfmSubmitMP(QWidget *AOwner) : QDialog(AOwner, kFormFlags) {
   setObjectName(u"fmSubmitMP"_s);
@@ -57,6 +108,7 @@
   FitResendButton(btnSendVC, LoginResendCaptions());
   BtnOK = dialogButton(this, "BtnOK", u"提交验证"_s, true);
   btnCancel = dialogButton(this, "btnCancel", u"取消"_s);
+  auto *status = new CodeStatusLabel(this);
 
   auto *form = new QGridLayout;
   form->setHorizontalSpacing(designPx(10));
@@ -73,10 +125,12 @@
   body->setContentsMargins(designPx(22), designPx(18), designPx(22), designPx(16));
   body->setSpacing(designPx(18));
   body->addLayout(form);
+  // In the layout from the start, though empty, so that nothing moves when a text appears.
+  body->addWidget(status);
   body->addStretch();
   body->addLayout(buttonRow({BtnOK, btnCancel}, false));
   setBandedLayout(this, band, body);
-  setFixedSize(designPx(400), designPx(236));
+  setFixedSize(designPx(400), designPx(272));
 
   // Must exist before the connections below, which use it as a sender.
   Timer = MakeResendTimer(this);
@@ -84,15 +138,27 @@
   connect(Timer, &QTimer::timeout, this, &TfmSubmitMP::onTimerTick);
   connect(BtnOK, &QPushButton::clicked, this, &TfmSubmitMP::onOkClicked);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edMP, &QLineEdit::textChanged, this, [this, status](const QString &mp) {
+    guardSlot(this, [&] { status->numberChanged(mp); });
+  });
 }
 
 void TfmSubmitMP::onSendCodeClicked() {
   guardSlot(this, [&] {
-    if (!CheckMobileInput(edMP->text()))
+    const QString mp = edMP->text();
+    if (!CheckMobileInput(mp)) {
+      FocusForRetyping(edMP);
       return;
+    }
     // The form itself assigns nothing to the countdown after its initial 0; the two helpers work
-    // on it.
-    SendSmsCode(btnSendVC, Timer, F再次发送许可倒计时, edMP->text(), u"SubmitMP"_s, QString());
+    // on it. SendSmsCode shows nothing when the service sent no code, so the status line does. A
+    // transport failure raises and leaves the line as it was.
+    if (SendSmsCode(btnSendVC, Timer, F再次发送许可倒计时, mp, u"SubmitMP"_s, QString())) {
+      CodeStatusOf(this)->codeSent(mp);
+      FocusForRetyping(edVC);
+    } else {
+      CodeStatusOf(this)->codeRefused();
+    }
   });
 }
 
@@ -106,16 +172,20 @@
   guardSlot(this, [&] {
     // The number is checked again because it can be edited after a code was requested; the payload
     // takes what the field holds now.
-    if (!CheckMobileAndCodeInput(edMP->text(), edVC->text()))
+    if (!CheckMobileAndCodeInput(edMP->text(), edVC->text())) {
+      FocusForRetyping(IsMobileNumberText(edMP->text()) ? edVC : edMP);
       return;
+    }
     const QString enct = MakeSubmitMPPayload(BrandInfo().NameCH, CurrentUserCode(), edMP->text(),
                                              edVC->text(), ClientUser().SubmitMPTicket);
     // A false answer keeps the dialog open with its fields, so the operator can correct the code
     // and submit again.
-    if (GetISr()->SubmitMP(enct))
+    if (GetISr()->SubmitMP(enct)) {
       accept();
-    else
+    } else {
       prompter().inform(kCodeWrongText, kPromptCaption, PromptIcon::Information);
+      FocusForRetyping(edVC);
+    }
   });
 }
 
